The Show benchmarks measure drawing a fully expanded tree into several kinds of Response, but the tree view can also return its markup as a text through ViewSource, and nothing here times that. Please measure ViewSource on the same 111,111-node tree as the other sinks, once with the text written nowhere and once with a page handing it to the host's Response in a single Write. Also measure how ViewSource scales over tree size and shape, up to 100,000 nodes. Existing benchmark names and argument numbers must keep their meaning, so that earlier results stay comparable.

The tree view draws in two ways: Show writes into the page's Response, and ViewSource collects the same output and returns it as a text. The benchmark's sinks run from kFloor to kHostWrite, and apart from the floor each of them goes through the single call to `bench.tv->Show()`. BM_ShowFullyExpanded is about Show as well. So a change that makes ViewSource slower, for example by growing its text badly, moves no number here.

Two questions about ViewSource seem worth separating. The first is what it costs to build the text, with nobody consuming it. The second is what a page pays when it takes that text and writes it itself, because that is the real alternative to calling Show. The second figure belongs beside the host sinks, since it ends with the same kind of body in the same kind of Response. I therefore want two more sinks in BM_ShowInto rather than a separate benchmark with its own setup.

Sharing BM_ShowInto also gives the new cases the same per-iteration preparation. Each iteration binds a page and marks every node while the clock is paused, and only the drawing is timed. For the case without a consumer I bind to the counting byte response, exactly as kCountBytes does. ViewSource returns its output instead of writing it, so that response only serves to satisfy the binding. For the other case I make a fresh host response, as kHostBytes does.

The enumerators are passed to Arg as numbers, and those numbers appear in the reported benchmark names. Today kHostWrite is 4, so its row is labelled with sink 4. If I put the new enumerators next to their relatives, kHostWrite would shift and older results would silently compare against the wrong sink. Appending them gives kViewSource the value 5 and kHostViewSource the value 6, while 0 to 4 keep their meaning. A short comment on the enum records that rule.

The page's own write goes through a small helper, WriteText. It resolves the name Write with GetIdOfName and then invokes it once with InvokeKind::kMethod and a single text argument. The component's response writer reaches a late-bound Response by the same two calls. The helper looks the name up each time, which is fair for a single write per page and negligible next to a text of this size. If either call fails it aborts, as the benchmark already does when Show fails.

Freeing the text needs care. The loop already releases the host's response under PauseTiming, so that tearing down the body is not charged to drawing. A text declared inside the loop would otherwise be destroyed at the closing brace, after ResumeTiming, and its release would be timed. Assigning an empty string is not a reliable fix, because the assignment may keep the old capacity until the destructor runs. Swapping with an empty temporary hands the buffer to that temporary, which frees it while the clock is still paused.

In the case where the page writes the text, the text is moved into the argument variant and goes away when WriteText returns, inside the timed part. I think that is right: a script that passes the result straight to Write drops it there too. After the move `source` has nothing left worth freeing, so the same untimed swap is harmless. The host's body is still released untimed, as it is for the other host sinks.

The size counter needs a word in the header comment. A host sink reports `host->output().body().size()`, which is bytes, whereas the returned text has a length in characters, as count_write's tally does. Suppose ViewSource returns 30,000,000 characters. The present lines have no sink that calls it, so there is no figure at all. With the new lines, sink 5 sets `bytes` to 30,000,000 from `source.size()`, and sink 6 sets it from the host's body, which is larger if any character takes more than one byte in UTF-8. The comment says which sinks count characters, so nobody reads the two figures as the same unit.

For scaling I prefer a separate benchmark over a third argument to BM_ShowFullyExpanded. Another argument would change the names of all its existing rows, which I am avoiding for the sinks as well. The new benchmark takes the same n and shape arguments and marks the nodes inside the loop. With n at 1000 and shape 0, for instance, it builds 1000 nodes with Balanced4 and reports 1000 items per iteration. If the text were 250,000 characters long, Mchars_per_view would read 0.25.

I stop that benchmark at 100,000 nodes, although Show goes up to 1,000,000. Show into a counting sink keeps no output, whereas ViewSource has to hold the whole text in memory at once. At a million rows the result would probably say more about the machine's memory than about the tree view. Three sizes over two orders of magnitude are still enough to reveal growth worse than linear. The text is freed inside the timed loop there, which keeps the loop plain and avoids pausing the clock for the smallest trees.

One thing still has to be checked: the host's accumulator limits output, and I assume the limit applies to the total, not to a single Write. The host_write sink already sends a page's worth of markup through the same late-bound member, so the total should fit. If a single large Write were refused, the benchmark would abort in WriteText instead of printing a misleading time.

No unit test belongs with this, because the benchmark is its own check. A run should list sinks 0 to 6 and six rows for the new scaling benchmark, none of them aborting. The size reported for sink 6 should be close to that of host_bytes, since both describe the same tree in the same kind of body. A large gap there would mean that ViewSource and Show no longer draw the same thing.

@@ -9,7 +9,14 @@
 //   count_write    a Response reached late-bound through Write, only counting
 //   host_bytes     the page host's Response, new for every Show, taking bytes
 //   host_write     the same Response, reached late-bound through Write only
-// BM_ShowFullyExpanded shows how Show scales, into the counting byte sink.
+// and, calling ViewSource in place of Show:
+//   view_source       the returned text, written nowhere
+//   host_view_source  the text handed to the page host's Response in one
+//                     Write, as a page's script would
+// MB_per_show is in bytes, except that count_write and view_source count
+// characters.
+// BM_ShowFullyExpanded shows how Show scales, into the counting byte sink;
+// BM_ViewSourceFullyExpanded shows how ViewSource does.
 
 #include <benchmark/benchmark.h>
 
@@ -86,7 +93,26 @@
   Ref<IDispatch> target_;
 };
 
-enum Sink : int64_t { kFloor, kCountBytes, kCountWrite, kHostBytes, kHostWrite };
+// Writes `text` with one late-bound Response.Write, as a page's script does
+// with what ViewSource returned; the text goes with the call.
+void WriteText(IDispatch& response, arbora::String text) {
+  const ErrorOr<DispId> write = response.GetIdOfName(u"Write");
+  if (!write.ok()) std::abort();
+  const Variant arg = Variant::Text(std::move(text));
+  if (!response.Invoke(write.value(), InvokeKind::kMethod, {&arg, 1}, nullptr).ok()) std::abort();
+}
+
+// The numbers are BM_ShowInto's arguments and so part of the reported names:
+// new sinks go last.
+enum Sink : int64_t {
+  kFloor,
+  kCountBytes,
+  kCountWrite,
+  kHostBytes,
+  kHostWrite,
+  kViewSource,
+  kHostViewSource,
+};
 
 // One page with the tree view bound to it; Bind makes a new page around
 // the same nodes, as the next request would.
@@ -128,16 +154,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     Ref<arbora::host::ResponseObject> host;
+    arbora::String source;  // what ViewSource returned
     switch (sink) {
       case kFloor:
         break;
       case kCountBytes:
+      case kViewSource:  // bound to draw, but nothing is written there
         bench.Bind(bench.page.byte_response);
         break;
       case kCountWrite:
         bench.Bind(bench.page.response);
         break;
       case kHostBytes:
+      case kHostViewSource:
         host = MakeRef<arbora::host::ResponseObject>();
         bench.Bind(host);
         break;
@@ -153,12 +182,20 @@
       for (const std::string& row : rows) floor += row;
       benchmark::DoNotOptimize(floor.data());
       bytes = floor.size();
+    } else if (sink == kViewSource || sink == kHostViewSource) {
+      ErrorOr<arbora::String> text = bench.tv->ViewSource();
+      if (!text.ok()) std::abort();
+      source = std::move(text).value();
+      if (sink == kHostViewSource) WriteText(*host, std::move(source));
     } else {
       if (!bench.tv->Show().ok()) std::abort();
     }
+    if (sink == kViewSource) bytes = source.size();
     if (host) bytes = host->output().body().size();
-    // The page is over: its response goes (with its body) before the next.
+    // The page is over: its response (with its body) and its text go before
+    // the next. A swap, since assigning an empty text may keep the memory.
     state.PauseTiming();
+    arbora::String().swap(source);
     host.reset();
     bench.Bind(bench.page.byte_response);
     state.ResumeTiming();
@@ -175,6 +212,8 @@
     ->Arg(kCountWrite)
     ->Arg(kHostBytes)
     ->Arg(kHostWrite)
+    ->Arg(kViewSource)
+    ->Arg(kHostViewSource)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ShowFullyExpanded(benchmark::State& state) {
@@ -198,4 +237,25 @@
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The time includes freeing the returned text, as its caller would.
+void BM_ViewSourceFullyExpanded(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Bench bench(n, state.range(1) == 0 ? Balanced4 : Wide);
+  size_t characters = 0;
+  for (auto _ : state) {
+    ExpandAll(bench.all);
+    const ErrorOr<arbora::String> source = bench.tv->ViewSource();
+    if (!source.ok()) std::abort();
+    characters = source.value().size();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["Mchars_per_view"] = static_cast<double>(characters) / 1e6;
+}
+// The shapes of BM_ShowFullyExpanded. No million nodes here: the whole text
+// is in memory at once, where Show's counting sink keeps nothing.
+BENCHMARK(BM_ViewSourceFullyExpanded)
+    ->ArgNames({"n", "shape"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
